The order of the stored time and version fields is written out by hand twice, once for writing and once for reading. The fields carry no tags. If the two lists drift apart for the five one-byte calendar fields or the four version numbers, values silently land in the wrong members, and the result can still look like a valid date or version. Please have the order of these two runs stated in one place that both directions follow. The stored bytes, the values read back and the function signatures must stay exactly as they are.

The time and version records are stored as bare values with no tags, so the only thing that tells a minute from a second is its position. Today `putTime` writes month, day, hour, minute and second with five `e.u8` calls, and `getTime` repeats the same five names with `d.u8()`. `putVersion` and `getVersion` do the same with format, major, minor and build, all as `u16`. The comment at the top of the file states that each pair must agree, but nothing in the code makes that happen.

A mismatch would be hard to notice, because the fields within each run share a width. Take a start time of 2024-03-09 14:05:30. After the year, `putTime` writes the bytes 03 09 0E 05 1E. If somebody swapped the minute and second lines in `getTime` alone, the same bytes would come back as 14:30:05. That is a real time of day, so `isCalendar` would accept it, and the decoder would not be short because the byte count is unchanged. The compiler has no objection either, since the five members are all `int`.

I want each of these runs to be one table of pointers to members, which both directions walk. `kTimeByteFields` holds the five calendar members and `kVersionFields` the four version numbers. The put function loops over the table and encodes `t.*field` or `v.*field`, and the get function loops over the same table and assigns to it. Changing the order in one direction only is then no longer possible within these runs. The types help as well: the first table accepts only `int` members of `FileTime`, and the second only `std::uint16_t` members of `Version`.

The year, `isdst` and `extra` stay as explicit calls in both time functions. They use `i16`, `i8` and `i32`, so each has its own width or signedness and does not belong in a table of unsigned bytes. I considered one template that visits all the fields of a record and works with either an encoder or a decoder. `Encoder` takes values while `Decoder` returns them, and the `int` members need narrowing casts on the way out, so that would take two adapter classes with a method for each width. That is more machinery than a record with three odd fields deserves. The top comment therefore keeps its rule about matching order and widths, and gains a sentence on the shared tables.

The bytes must not change, because files already written have to stay readable. For the example time, the loop in `putTime` visits month, day, hour, minute, second and emits the same 03 09 0E 05 1E, between the same year and `isdst` calls. A version of 1, 2, 3, 4 still becomes 01 00 02 00 03 00 04 00, as the encoder is little-endian, and `getVersion` still reads 1, 2, 3, 4 from it.

Odd input behaves as before too. The `static_cast<std::uint8_t>` stays inside the loop, so an out-of-range month is still cut to its low eight bits. On short input the decoder receives the same sequence of reads, so the fields past the end still come back as 0 and `isShort()` still reports the problem. The signatures do not change, so the voltage/pulse and event file code that calls these four functions needs no adjustment.

The tables bring one new risk. Reordering a table now changes writing and reading together, so a round trip would still succeed while older files would be misread. Previously, a reordering in just one function would at least have failed a round trip with distinct values. I put a comment above the tables saying that their order is the stored order and that changing it changes the file format.

For the same reason, a test should compare against literal bytes and not rely on a round trip alone. It should encode a time whose five calendar fields all differ and a version with four different numbers, check the exact bytes, and decode fixed bytes back into the expected members. A truncated time record that leaves the decoder short would be a useful third case. Whether the existing tests already pin the bytes still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Converts between std::tm, FileTime and time_t, and stores times and versions as untagged fields,
- * so each put function and its get counterpart must keep the same order and widths. The getters
+ * so each put function and its get counterpart must keep the same order and widths. Where a run of
+ * fields shares one width, both walk the same table, which fixes the order for both. The getters
  * report nothing themselves: short input shows in the Decoder's isShort(), odd values in
  * isCalendar().
  */
@@ -12,6 +13,30 @@
 #include <algorithm>
 
 namespace datafile {
+
+namespace {
+
+// The order of each table is the stored order, for writing and reading alike: changing it changes
+// the file format.
+
+// The fields of a time between the year and the daylight-saving flag, one unsigned byte each.
+constexpr int FileTime::*kTimeByteFields[] = {
+    &FileTime::month,
+    &FileTime::day,
+    &FileTime::hour,
+    &FileTime::minute,
+    &FileTime::second,
+};
+
+// The whole of a version, 16 bits each.
+constexpr std::uint16_t Version::*kVersionFields[] = {
+    &Version::format,
+    &Version::major,
+    &Version::minor,
+    &Version::build,
+};
+
+}  // namespace
 
 FileTime fileTimeOf(const std::tm& tm, std::int32_t extra) {
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
@@ -38,11 +63,7 @@
 
 void putTime(Encoder& e, const FileTime& t) {
     e.i16(static_cast<std::int16_t>(t.year));
-    e.u8(static_cast<std::uint8_t>(t.month));
-    e.u8(static_cast<std::uint8_t>(t.day));
-    e.u8(static_cast<std::uint8_t>(t.hour));
-    e.u8(static_cast<std::uint8_t>(t.minute));
-    e.u8(static_cast<std::uint8_t>(t.second));
+    for (const auto field : kTimeByteFields) e.u8(static_cast<std::uint8_t>(t.*field));
     e.i8(static_cast<std::int8_t>(t.isdst));
     e.i32(t.extra);
 }
@@ -50,29 +71,19 @@
 FileTime getTime(Decoder& d) {
     FileTime t;
     t.year = d.i16();
-    t.month = d.u8();
-    t.day = d.u8();
-    t.hour = d.u8();
-    t.minute = d.u8();
-    t.second = d.u8();
+    for (const auto field : kTimeByteFields) t.*field = d.u8();
     t.isdst = d.i8();
     t.extra = d.i32();
     return t;
 }
 
 void putVersion(Encoder& e, const Version& v) {
-    e.u16(v.format);
-    e.u16(v.major);
-    e.u16(v.minor);
-    e.u16(v.build);
+    for (const auto field : kVersionFields) e.u16(v.*field);
 }
 
 Version getVersion(Decoder& d) {
     Version v;
-    v.format = d.u16();
-    v.major = d.u16();
-    v.minor = d.u16();
-    v.build = d.u16();
+    for (const auto field : kVersionFields) v.*field = d.u16();
     return v;
 }
 
